The Hudson fuzz seeds are all intact bases: one laid out by hand and two written by the program itself. A fuzzer therefore has to stumble on the states a killed writer or a shortened file leaves, although recovering from those states is a large part of what the Hudson reader does.

Please supply starting inputs for an append interrupted at its successive steps, a deletion whose index write was torn after one byte, and a text file that ends inside a message. The existing seeds should keep their bytes and their order, with the new ones after them.

HudsonSeeds starts its list with the hand-laid base and then adds one posted base for each count in {1, 5}. The hand-laid base is consistent: its counters say lowest 1, highest 4 and total 3, with two messages on board 1 and one on board 2, and each message in its list gets one record per record file. The posted bases come from the program's own writer, so they are probably just as sound. Not one of these inputs begins in a broken state.

That matters because the Hudson code treats particular kinds of breakage as ordinary. It accepts record files whose counts differ by one after an interrupted append, it rewrites an index entry torn by a half-finished deletion, and it names a message whose text runs past the end of the text file. A mutating fuzzer rarely reaches these states alone. The input starts with length prefixes, so dropping exactly one 3-byte index entry means changing a length and removing the matching bytes together, otherwise the later files shift.

The obstacle is that HandLaidBase returns the joined input. Once the files are one byte string, shortening one of them means parsing the prefixes again. I make it return a small struct, BaseFiles, with the six files as separate members and a Join function that produces the input in the same order as before. The comment on the file order says HandLaidBase does the joining, so it has to name BaseFiles::Join instead.

I could call SplitInput on the finished seed, change one element and join it again. That would work, but the damage would then be expressed through positions in a vector, and a reader would have to look up which index is the header file. Named members make each broken state readable where it is built. Writing a separate base by hand for each state would be worse, since the record layout would be repeated and could drift apart.

For the interrupted append I need one more message that the counters do not know about. HandLaidBase gets an uncounted parameter, false by default, that adds message 5 on board 1 while the counters stay at highest 4. Removing the last record of the existing list would not serve, because that message is number 4, which the counters have already given out, and the reader regards a leftover record with such a number as damage rather than as an unfinished append. Message 5 lies above the highest number, as a real append would.

From that base I take the append back one file at a time, assuming the order text, header, recipient, index entry and then counters, which is the order the base gives its parts. The first state has all the records and only the counters are stale. The second lacks the index entry, the third also lacks the recipient record, and the fourth has only the text block left. With five messages the index file is 15 bytes and shrinks to 12, the recipient file goes from 180 to 144, and the header file from 935 to 748. The fifth message starts at text block 5, because the third message takes two blocks, so the comment on block positions gains that number.

The torn deletion uses message 3. Its index entry is the bytes 03 00 01, and a deletion writes 0xFFFF over the number. If only the first byte arrives, the entry reads FF 00 01, which is number 255 on board 1, while the header still says 3. Today no seed contains such an entry; the new one sets exactly that byte. I leave the header and the counters alone, so the seed isolates the torn entry rather than replaying every write a deletion makes.

For the shortened text file, the position of the cut matters. The intact file has five blocks, 1280 bytes. The second block of message 3 is block 3, and it holds a length byte of 14 followed by " and the rest" and a carriage return. Cutting in the block's zero padding would keep all those characters, so I cut at 3 * 256 + 8 = 776 bytes. That leaves the length byte promising 14 characters and only 7 of them present. The block of the deleted message after it disappears as well.

The new inputs go at the end of the list. A seed writer or replay test may identify seeds by position, which still has to be checked, and appending keeps the first three where they are in any case. The hand-laid seed keeps its bytes too, because the default argument adds no message and Join passes the same six parts in the same order. The list therefore grows from three inputs to nine.

No new assertion is needed here. The reader entry is meant to return normally whatever the bytes are, so replaying these seeds through it already exercises its rules on each state. If a test pins anything further, it should be that the first seed still splits into five record and counter files plus the last-read file with their present sizes, and that the torn and cut seeds differ from it only in the index byte and the text length respectively.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The order is the input format: HandLaidBase joins its parts in this same order, and the
+// The order is the input format: BaseFiles::Join takes its parts in this same order, and the
 // last-read file comes last, so it has no length prefix.
 const std::vector<std::string>& FileNames() {
     static const std::vector<std::string> names = {hudson::kInfoFile,    hudson::kIndexFile,
@@ -21,8 +21,16 @@
     return "H" + hudsontest::BoardPath(board, dir);
 }
 
-// Three messages on boards 1 and 2, one deleted, one text of two blocks.
-Bytes HandLaidBase() {
+// The six files of a base laid out by hand, apart so that one of them can be damaged.
+struct BaseFiles {
+    Bytes info, idx, toidx, hdr, txt, lastread;
+
+    Bytes Join() const { return JoinInput({info, idx, toidx, hdr, txt, lastread}); }
+};
+
+// Three messages on boards 1 and 2, one deleted, one text of two blocks. With uncounted, a
+// fifth message follows that the counters do not know of.
+BaseFiles HandLaidBase(bool uncounted = false) {
     using namespace hudsontest;
     Bytes info = InfoBytes(1, 4, 3, {{1, 2}, {2, 1}});
     Bytes idx, toidx, hdr, txt;
@@ -33,13 +41,14 @@
         std::string to;
         std::vector<std::string> blocks;
     };
-    const std::vector<Message> messages = {
+    std::vector<Message> messages = {
         {1, 1, 0, "Sysop", {"\x01MSGID: 2:5/7 1\rHello\r"}},
         {2, 2, 0x08, "All", {"Other board\r"}},
         {3, 1, 0, "All", {std::string(255, 'x'), " and the rest\r"}},
         {4, 1, 0x01, "Gone", {"Deleted\r"}},
     };
-    // Index of the next free text block. The messages start at 0, 1, 2 and 4, since the third
+    if (uncounted) messages.push_back({5, 1, 0, "All", {"Half stored\r"}});
+    // Index of the next free text block. The messages start at 0, 1, 2, 4 and 5, since the third
     // takes two blocks.
     uint16_t block = 0;
     for (const Message& m : messages) {
@@ -60,7 +69,32 @@
     }
     Bytes lastread(hudson::kLastReadSize, 0);
     lastread[0] = 1;
-    return JoinInput({info, idx, toidx, hdr, txt, lastread});
+    return {info, idx, toidx, hdr, txt, lastread};
+}
+
+// The hand-laid base in the states that killed writers and a shortened file leave.
+std::vector<Bytes> BrokenBases() {
+    std::vector<Bytes> inputs;
+    // An append cut short. The counters are written last, so they miss the fifth message in all
+    // four; then its index entry, its recipient and its header are missing too, one by one.
+    BaseFiles append = HandLaidBase(true);
+    inputs.push_back(append.Join());
+    append.idx.resize(append.idx.size() - hudson::kIndexSize);
+    inputs.push_back(append.Join());
+    append.toidx.resize(append.toidx.size() - hudson::kToIndexSize);
+    inputs.push_back(append.Join());
+    append.hdr.resize(append.hdr.size() - hudson::kHeaderSize);
+    inputs.push_back(append.Join());
+    // A deletion cut short after the first byte of its 0xFFFF: the index entry of message 3
+    // reads 255, while its header still says 3.
+    BaseFiles torn = HandLaidBase();
+    torn.idx[2 * hudson::kIndexSize + hudson::idx::kMsgNum] = 0xFF;
+    inputs.push_back(torn.Join());
+    // A text file that ends among the characters of the second block of message 3.
+    BaseFiles cut = HandLaidBase();
+    cut.txt.resize(3 * hudson::kBlockSize + 8);
+    inputs.push_back(cut.Join());
+    return inputs;
 }
 
 }  // namespace
@@ -76,16 +110,17 @@
     CheckAndMend(BoardId(1, mend), mend);
 }
 
-// One hand-laid base and two posted ones. FreshDir empties the directory on each round, so
-// JoinFiles must read the files back before the next.
+// One hand-laid base, two posted ones, then the broken ones. FreshDir empties the directory on
+// each round, so JoinFiles must read the files back before the next.
 std::vector<Bytes> HudsonSeeds() {
-    std::vector<Bytes> seeds = {HandLaidBase()};
+    std::vector<Bytes> seeds = {HandLaidBase().Join()};
     for (int count : {1, 5}) {
         const std::string dir = FreshDir("hudson-seed");
         PostSamples(BoardId(1, dir), count, count);
         PostSamples(BoardId(2, dir), 1, 2);
         seeds.push_back(JoinFiles(dir, FileNames()));
     }
+    for (const Bytes& input : BrokenBases()) seeds.push_back(input);
     return seeds;
 }
 
